Labels drawn at an angle fall apart. With an OpenGL drawer, the shape 6 pointer after the label stays horizontal however the text is turned, so it no longer continues the label towards its object. Without OpenGL the text is drawn level, yet the rest of a symbol label and the shape 6 pointer are still placed along the angle, away from where the text ended. A label and its trailing pointer should form one line: turned together with OpenGL, level together without it. Labels at angle 0 and the markers of shapes 1 to 5 must stay as they are.

The angle reaches DrawMarkerAndLabel and DrawMarkerAndSymbolLabel as a parameter, and both hand it to DrawLabelText and to nothing else. The last call in each is DrawTrailingPointer, which receives the label's end point, the shape, the scale and the colour. The pointer therefore has no way to know that the text in front of it is turned.

DrawTrailingPointer takes its triangle from GetMarkerTriangle, whose kMarkerAfterLabel case builds it in fixed screen directions. The base is vertical at h + g, and the tip lies a further L to the right. That is correct for a level label only. For a label running straight down, the pointer sits near the right end point but points sideways, and not along the text to the object.

The second fault is on the path without an OpenGL drawer. There DrawLabelText calls MoveTo and DrawString, so the text is level whatever the angle is. The point, however, has already moved by width times cosine and sine of the angle. Whatever is drawn next starts at a place where the text never went.

In DrawMarkerAndSymbolLabel the next item is the rest of the label, so the first character and the remaining ones separate. In both functions it is also the shape 6 pointer. A single text with no pointer shows nothing wrong, because its own start does not depend on the angle.

Take a symbol label without OpenGL, whose first character is 8 wide, with its label start at (12, 30) and an angle of π/2. At present the first character is drawn from h = 12 and the point moves to (12, 38), so the rest is drawn underneath it. With the layout kept level, the point moves to (20, 30) and the rest follows on the same line.

For the OpenGL path, take a label that ends at (100, 50) with s = 1 and an angle of π/2. The measures are a gap of 2, a length of 7 and a half base of 2.5. Today the base corners are (102, 52.5) and (102, 47.5), and the tip is (109, 50). Turned with the text, the corners become (97.5, 52) and (102.5, 52), and the tip becomes (100, 59), apart from tiny rounding in the cosine. The pointer then continues straight down, as the text does.

I put the geometry of shape 6 in one place, PlaceTrailingPointer, which works in steps along the text and across it. GetMarkerTriangle calls it with angle 0 for its kMarkerAfterLabel case, so its result keeps the same meaning. Computing the level triangle there and a turned one elsewhere would leave two copies of the same shape to keep in step. The lengths move into MarkerMeasures for the same reason, since the switch and the pointer both need them.

The sense of rotation has to match the text's advance, which adds width times cosine to h and width times sine to v. A step along the text uses the same pair, and a step across it uses the perpendicular, minus sine and cosine. At angle 0 the cosine is 1 and the sine 0, so the steps reduce to the present offsets. I also keep the order in which each corner is derived from the previous one, with the conversion to float at each point, so level results do not shift by rounding.

For the path without OpenGL I considered turning the text itself. The drawing facade has DrawRotatedString, but its sense of rotation and its anchor point would have to be checked first, and DrawLabelText places its baseline a third of the ascent below the start. That is a larger change in what appears on screen. Laying out the whole label level agrees with how the text is already drawn there.

The other candidate was to stop DrawLabelText from advancing along the angle when there is no drawer. It is called directly from the marker tests with an angle, and the advance along that angle is probably what they check. So I leave its behaviour alone and choose the angle one level up. LayoutAngle answers the requested angle when gGDI has an OpenGL drawer and 0 otherwise, and the text and the pointer both receive that answer.

The two public functions repeat the same sequence of marker, text and pointer, and both need the same correction. DrawMarkedLabel holds that sequence once, with a part in the symbol font and a part in the label font, and skips an empty part. DrawMarkerAndLabel passes an empty symbol part. DrawMarkerAndSymbolLabel passes the first character and the rest, and it still asks for the rest only when the length is above 1. The early return for an empty text stays in both, so an empty label still draws no marker.

I do not turn shapes 1 to 5. Those markers are placed from the object's point and not from the end of the text, so the text's direction does not misplace them. Turning them would also move the label start, which callers such as the name list probably count on when they reserve room with LabelMarkerAllowance. Shape 0 has no triangle, so only the joining of its parts without OpenGL can change.

DrawTrailingPointer keeps its signature, because it is public and has no angle parameter. It now means the pointer of a level label and delegates with angle 0, while DrawMarkedLabel calls the turned form directly. A few comments need mending as well: the one in DrawMarkerShape that names DrawTrailingPointer as the place where shape 6 is drawn, and those in DrawLabelText, which should say why whole labels are laid out level without OpenGL.

A test should pin the level case first: GetMarkerTriangle for shape 6 at (100, 50) and s = 1 gives (102, 52.5), (109, 50) and (102, 47.5). With a drawer, a shape 6 label at π/2 should leave marker pixels below the label's end and none to its right beyond the half base. Without a drawer, a symbol label at π/2 should give the same picture as the same label at angle 0, both with shape 0 and with shape 6. A label of a single character is worth including, since its second part is empty.

@@ -2,7 +2,8 @@
  * Draws a sky object's marker triangle and label through the global gGDI, using its OpenGL drawer
  * when there is one. GetMarkerTriangle computes the triangle and the label start from shape and
  * scale. DrawMarkerAndLabel draws the marker, then the text, which advances the point, and last
- * shape 6's pointer at that advanced point.
+ * shape 6's pointer at that advanced point, turned by the angle of the text. Without an OpenGL
+ * drawer the text is level, and so is the whole layout.
  */
 #include "utilities/UMarkerAndLabel.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // The drawer state of markers: textured 2-D quads' preset.
 constexpr SInt32 kMarkerDrawerState = 3;
+
+// The lengths a marker is built from, in proportion to MarkerScale. At s = 1 the gap is 2, the
+// length 7, the base 5 and half the base 2.5.
+struct MarkerMeasures {
+  explicit MarkerMeasures(double s)
+      : gap(2 * MarkerScale(s)),
+        length(7 * MarkerScale(s)),
+        base(5 * MarkerScale(s)),
+        halfBase(base / 2) {}
+
+  double gap;
+  double length;
+  double base;
+  double halfBase;
+};
 
 void DrawTriangleMarker(const FPoint& p1, const FPoint& p2, const FPoint& p3, double s,
                         const QDColour& colour) {
@@ -35,6 +51,52 @@
   gGDI.DrawTriangle(p1, p2, p3, kMarkerDrawerState, FColour(colour), IsMarkerOutlined(s),
                     float(s / 2));
 }
+
+// The triangle of shape 6 at the end of a label that runs along the angle (radians). Its base
+// stands across the text, a gap after the end, and its tip p2 points on along the text.
+void PlaceTrailingPointer(const FPoint& end, double s, double angle, FPoint& p1, FPoint& p2,
+                          FPoint& p3) {
+  const MarkerMeasures size(s);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // The same sense of rotation as the advance in DrawLabelText; across is downwards at angle 0.
+  auto step = [cosine, sine](const FPoint& from, double along, double across) {
+    return FPoint(float(from.h + (along * cosine - across * sine)),
+                  float(from.v + (along * sine + across * cosine)));
+  };
+  p1 = step(end, size.gap, size.halfBase);
+  p2 = step(p1, size.length, -size.halfBase);
+  p3 = step(p2, -size.length, -size.halfBase);
+}
+
+void DrawTurnedPointer(const FPoint& end, SInt32 shape, double s, double angle,
+                       const QDColour& colour) {
+  if (shape != kMarkerAfterLabel) return;
+  FPoint p1, p2, p3;
+  PlaceTrailingPointer(end, s, angle, p1, p2, p3);
+  DrawTriangleMarker(p1, p2, p3, s, colour);
+}
+
+// The angle at which a whole label is laid out. DrawLabelText turns text only through the OpenGL
+// drawer; without one the parts of a label must follow each other on a level line.
+double LayoutAngle(double angle) {
+  return gGDI.GetOpenGLDrawer() ? angle : 0.0;
+}
+
+// Draws the marker, the label's part in the symbol font, its part in the label font and the
+// trailing pointer, each text and the pointer from where the text before ended. An empty part is
+// skipped.
+void DrawMarkedLabel(const FPoint& point, const LString& symbolPart, const LString& plainPart,
+                     SInt32 shape, const TFontFace& font, const QDColour& colour, double s,
+                     double angle) {
+  const double layoutAngle = LayoutAngle(angle);
+  FPoint labelPoint;
+  DrawMarkerShape(point, shape, s, colour, labelPoint);
+  if (symbolPart.GetLength() > 0)
+    DrawLabelText(labelPoint, symbolPart, font, s, colour, true, layoutAngle);
+  if (plainPart.GetLength() > 0)
+    DrawLabelText(labelPoint, plainPart, font, s, colour, false, layoutAngle);
+  DrawTurnedPointer(labelPoint, shape, s, layoutAngle, colour);
+}
 }  // namespace
 
 // Example: s = 0.5 gives 0.5, s = 1.5 gives max(1, 0.9) = 1, s = 3 gives 1.8.
@@ -56,10 +118,9 @@
 
 bool GetMarkerTriangle(const FPoint& point, SInt32 shape, double s, FPoint& p1, FPoint& p2,
                        FPoint& p3, FPoint& labelStart) {
-  const double m = MarkerScale(s);
-  // At s = 1, m = 1, so g = 2, L = 7, W = 5 and w = 2.5; L is the triangle's length and W its
-  // base.
-  const double g = 2 * m, L = 7 * m, W = 5 * m, w = W / 2;
+  // At s = 1, g = 2, L = 7, W = 5 and w = 2.5; L is the triangle's length and W its base.
+  const MarkerMeasures size(s);
+  const double g = size.gap, L = size.length, W = size.base, w = size.halfBase;
   const double h = point.h, v = point.v;
   auto at = [](double ph, double pv) { return FPoint(float(ph), float(pv)); };
   auto plus = [](const FPoint& p, double dh, double dv) {
@@ -101,12 +162,9 @@
       labelStart = at(h + W + g, v);
       return true;
     case kMarkerAfterLabel:
-      // The point is where the label ended.
-      p1 = at(h + g, v + w);
-      // Here the tip is p2 = (h + g + L, v), pointing away from the label, and the base runs from
-      // v + w to v − w at h + g.
-      p2 = plus(p1, L, -w);
-      p3 = plus(p2, -L, -w);
+      // The point is where the label ended, here a level one: the tip is p2 = (h + g + L, v),
+      // pointing away from the label, and the base runs from v + w to v − w at h + g.
+      PlaceTrailingPointer(point, s, 0, p1, p2, p3);
       labelStart = at(h, v);
       return true;
     default:
@@ -119,15 +177,13 @@
                      FPoint& labelPoint) {
   FPoint p1, p2, p3;
   const bool triangle = GetMarkerTriangle(point, shape, s, p1, p2, p3, labelPoint);
-  // Shape 6 is left to DrawTrailingPointer, since its point must be where the label ends.
+  // Shape 6 is drawn after the label, since its point must be where the label ends.
   if (triangle && shape != kMarkerAfterLabel) DrawTriangleMarker(p1, p2, p3, s, colour);
 }
 
 void DrawTrailingPointer(const FPoint& point, SInt32 shape, double s, const QDColour& colour) {
-  if (shape != kMarkerAfterLabel) return;
-  FPoint p1, p2, p3, unused;
-  GetMarkerTriangle(point, shape, s, p1, p2, p3, unused);
-  DrawTriangleMarker(p1, p2, p3, s, colour);
+  // The pointer of a level label; DrawMarkedLabel turns it with the text.
+  DrawTurnedPointer(point, shape, s, 0, colour);
 }
 
 void DrawLabelText(FPoint& point, const LString& text, const TFontFace& font, double s,
@@ -141,6 +197,7 @@
   const FPoint start = point;
   const SInt32 width = gGDI.GetTextWidth(text);
   // The point moves along the angle by the text's width: at angle 0 only h grows, by the width.
+  // It does so without OpenGL too, so whole labels are drawn at the angle LayoutAngle answers.
   point.h = float(point.h + width * std::cos(angle));
   point.v = float(point.v + width * std::sin(angle));
   FontInfo info;
@@ -153,8 +210,8 @@
                             start, FColour(colour), angle);
     return;
   }
-  // Without OpenGL the text is drawn unrotated, with the pen at the start and v increased by a
-  // third of the ascent.
+  // Without OpenGL the text is drawn unrotated (LayoutAngle relies on this), with the pen at the
+  // start and v increased by a third of the ascent.
   gGDI.SetForeColour(colour);
   gGDI.MoveTo(static_cast<SInt32>(start.h), static_cast<SInt32>(start.v + info.ascent / 3.0));
   gGDI.DrawString(text);
@@ -163,24 +220,17 @@
 void DrawMarkerAndLabel(const FPoint& point, const LString& text, SInt32 shape,
                         const TFontFace& font, const QDColour& colour, double s, double angle) {
   if (text.GetLength() == 0) return;
-  FPoint labelPoint;
-  DrawMarkerShape(point, shape, s, colour, labelPoint);
-  DrawLabelText(labelPoint, text, font, s, colour, false, angle);
-  DrawTrailingPointer(labelPoint, shape, s, colour);
+  DrawMarkedLabel(point, LStr255(), text, shape, font, colour, s, angle);
 }
 
 void DrawMarkerAndSymbolLabel(const FPoint& point, const LString& text, SInt32 shape,
                               const TFontFace& font, const QDColour& colour, double s,
                               double angle) {
   if (text.GetLength() == 0) return;
-  FPoint labelPoint;
-  DrawMarkerShape(point, shape, s, colour, labelPoint);
-  // The first character in the symbol font, then the rest in the label font, continuing from where
-  // the first ended.
-  DrawLabelText(labelPoint, text.Mid(1, 1), font, s, colour, true, angle);
-  if (text.GetLength() > 1)
-    DrawLabelText(labelPoint, text.Mid(2, text.GetLength() - 1), font, s, colour, false, angle);
-  DrawTrailingPointer(labelPoint, shape, s, colour);
+  // The first character in the symbol font, then the rest, if there is any, in the label font,
+  // continuing from where the first ended.
+  const LStr255 rest = text.GetLength() > 1 ? text.Mid(2, text.GetLength() - 1) : LStr255();
+  DrawMarkedLabel(point, text.Mid(1, 1), rest, shape, font, colour, s, angle);
 }
 
 void SetupTextTextureProjection(SInt16 height, SInt16 width) {
